The protected-message benchmark measures wrapping only with confidentiality on, so there is no way to see what integrity-only protection costs or how much of the wrap time encryption takes. Please add integrity-only wrap throughput at the same 64 KiB and 1 MiB sizes.

The opening comment describes the present scope: osdaWrap and osdaUnwrap of 64 KiB and 1 MiB messages with confidentiality, beside raw cipher-plus-MAC work. The four registrations match that and all share sizesAndModes. osdaWrap also takes a confReqFlag, and its header documents an integrity-only form in which the message travels in clear with a MAC over the message and its 16-byte header. None of the registered names covers that path, so a regression in it would not show up here, and the cipher's share of BM_Wrap has to be guessed.

I prefer a separate benchmark to a third argument on BM_Wrap. An extra argument would change the names of the existing results and break comparison with earlier runs. Reusing sizesAndModes would not fit either: with no encryption the cipher mode does no work, so sweeping modes would print near-identical rows. I therefore pass QOP 0 throughout and take only the size as argument. This relies on the records differing only in cipher mode, which is how the shared suite is meant to be built. I leave out a raw counterpart, because the useful comparison is with BM_Wrap at the same size.

Take a 65536-byte message. Today a filter on "Integrity" selects none of the four registered benchmarks. With the new one it selects two runs, at 65536 and 1048576 bytes. In the first, each iteration authenticates 65536 + 16 = 65552 bytes and encrypts none, while bytes processed counts only the 65536-byte payload. A failed wrap is reported through SkipWithError with "wrap failed".

Each successful wrap advances mySeqNum in the shared state. Registering the new benchmark last means the other four have already finished in a default run. The opening comment has to mention the integrity-only case, or it would understate what is measured. There is no output value worth asserting in a benchmark; a useful check is that both sizes run without the skip message.

@@ -1,5 +1,6 @@
 // Protected-message throughput: osdaWrap / osdaUnwrap of 64 KiB and 1 MiB
-// messages with confidentiality in every cipher mode (private-tag format,
+// messages with confidentiality in every cipher mode, plus osdaWrap of the
+// same sizes with integrity only (private-tag format,
 // 256-bit keys, HMAC-SHA-256), beside OpenSSL's raw cipher-plus-MAC work on
 // the same bytes with contexts keyed once and buffers allocated once. Compare
 // bytes_per_second of BM_Wrap/BM_Unwrap with BM_RawSeal/BM_RawOpen of the
@@ -246,5 +247,21 @@
 BENCHMARK(BM_Unwrap)->Apply(sizesAndModes);
 BENCHMARK(BM_RawOpen)->Apply(sizesAndModes);
 
+// Integrity only: the message stays in clear and HMAC-SHA-256 covers it and its header. The cipher
+// mode does no work here, so QOP 0 stands for all records and the size is the only argument.
+// Compare with BM_Wrap of the same size to see what encryption costs; there is no raw counterpart.
+void BM_WrapIntegrity(benchmark::State& state) {
+  confInteg& ci = suite();
+  Bytes msg(static_cast<size_t>(state.range(0)), 0x5A), out;
+  int nConf = 0;
+  for (auto _ : state) {
+    QzgssStatus st = osdaWrap(nullptr, &ci, kCaps, 0, 0, msg, &nConf, &out);
+    if (st.Major != 0) state.SkipWithError("wrap failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_WrapIntegrity)->Arg(int64_t{64} << 10)->Arg(int64_t{1} << 20);
+
 }  // namespace
 }  // namespace ostrelda::sec
